A device that is plugged in, pulled or re-enumerated while USBFamily is still publishing nubs can leave the registry out of step with the bus. An arrival during construction can be missed, a device that leaves before its nub is recorded can keep that nub, and a second report of the same device replaces the first nub without withdrawing it.

In these cases the registry should match the bus: one nub for a connected device, none for a departed one, and a child below its hub whichever is reported first. Otherwise drivers miss devices or stay on ones that are gone.

The constructor walks `bus.Devices()`, publishes each id, and calls `bus.AddListener(this)` last. Anything that happens on the bus between taking the list and that call reaches nobody here. The gap is wide, because `Publish` ends in `registerService`, which can start a driver, and a driver can do a lot in its start.

No second thread is needed to hit this. Suppose the list is {1, 2} and the driver that starts on device 2 re-enumerates it, so that device 2 leaves and returns as device 3. With the present order the family hears neither event. The map keeps a nub for 2, which is gone, and has none for 3, which is connected.

The natural fix is to listen first and take the list afterwards. In the same example the family then gets `DeviceGone` for 2 and `DeviceArrived` for 3 while the walk is still running, and both go through the usual paths. An id that leaves before the walk reaches it is harmless, because `Publish` already returns when `mBus.Info(id)` has nothing.

Listening first means one device can be reported twice: once by the listener and once by the walk, if it arrives between the two calls. Today `Publish` cannot cope with that. It assigns `mDevices[id] = device`, so a second call for id 5 overwrites the pointer to the first nub. That nub keeps its reference and its place in the registry, and nothing in the map can withdraw it any more.

So `Publish` starts by asking whether the id already has a nub, and returns if it does. For id 5 the second call then changes nothing, and a client that borrowed the first pointer still has the right one. I prefer keeping the old nub to replacing it, because drivers may already be running on it.

That first check is not enough when two threads publish the same id together, since both can pass it before either enters a nub. The insertion therefore has to decide under the mutex. `emplace` does this: it leaves an existing entry alone and says whether it inserted. The thread that loses has a nub that is already attached, so a plain release would leave its plane links in place. It goes through `Withdraw`, outside the lock, because terminating a nub can run driver code that calls back here.

Departure has a similar hole. If the device leaves after `Info` but before the nub is in the map, `DeviceGone` finds no entry and returns, and `Publish` then enters a nub that no later notice will remove. Once the nub is entered I ask `mBus.IsConnected(id)` and, if the device is gone, call `DeviceGone` myself. The order matters: a departure before the entry is caught by this question, and one after the question finds the entry through its own notice. Both may act on the same nub, but only the one that erases the entry withdraws it.

This relies on the bus marking a device as disconnected before it notifies its listeners. That is probably so, but it should be checked in the bus before I depend on it. The opposite assumption, that a device already counts as connected when its arrival is announced, seems safe, because drivers started from that notice already send it requests.

A departure can also come while `registerService` is running, for instance from the driver it starts. `DeviceGone` then gives up the map's reference in the middle of that call. I take a second reference under the same lock as the insertion and keep it until `Publish` returns. A small `std::unique_ptr` alias with a releasing deleter covers each early return without repeated `release` calls.

The last consequence concerns hubs. The existing comment says that a hub must be published before its children, and ascending ids guarantee that during the walk. With the listener active, a device 6 plugged into hub 2 can be reported while the walk is still at device 1. The present lookup would find no nub for 2 and hang device 6 directly on the controller, where it would stay. `Publish` therefore publishes `info->parent` first. The recursion stops at the root hub, whose parent is 0, and returns at once for a hub that has its nub. When the walk later reaches 2, it finds it done.

One visible side effect follows: a hub whose nub could not be created earlier gets another attempt when a child arrives. If that attempt fails too, the error is logged again and the child falls back to the controller, as it does now. I think this is better than remembering failures, which would need more state in the class. The hub's nub is also retained while the child is attached, since the hub may leave during that step.

I considered holding `mMutex` for the whole of `Publish`, which would remove most of these interleavings. It is ruled out because drivers started by `registerService` can look up their nub through `Device`, which takes the same non-recursive mutex, so the first such lookup would deadlock. Repeating the walk until the list stops changing would also work in part, but it would still need the listener and the duplicate check.

Tests should pin the deterministic cases. Calling `DeviceArrived` again for a published id must leave `Device(id)` at the same pointer and leak no objects once the family is destroyed. A driver whose start re-enumerates its device during construction must end with no nub for the old id and one for the new id. A hub and its child that are both present at construction should stay linked in the USB plane as they are today. The interleavings between threads are harder to force, and there I would rely on the ordering argument above.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the devices of a bus into the IOKit registry, as a controller with device nubs below it.
- * Construction publishes what is already plugged in and then listens; arrivals and departures
- * after that add or withdraw nubs. The map owns one reference to each nub, and its mutex is not
+ * Construction listens first and then publishes what is already plugged in, so that arrivals and
+ * departures meanwhile are noticed as well as later ones. The same device can therefore be
+ * reported twice, and it can leave before its nub is in the map; Publish settles both cases.
+ * The map owns one reference to each nub, and its mutex is not
  * held while nubs are registered or terminated, since that can run driver code that calls back
  * here.
  */
@@ -11,9 +13,21 @@
 #include "platform/usb/IOUSBController.h"
 #include "platform/usb/IOUSBDevice.h"
 
+#include <memory>
 #include <syslog.h>
 
 namespace platform::usb {
+
+namespace {
+
+struct NubRelease {
+    void operator()(IOUSBDevice* nub) const { nub->release(); }
+};
+// A reference of Publish's own, next to the one in the map: the device can leave the bus, and
+// the map give up its reference, while Publish still works with the nub.
+using NubHold = std::unique_ptr<IOUSBDevice, NubRelease>;
+
+} // namespace
 
 USBFamily::USBFamily(Bus& bus) : mBus(bus)
 {
@@ -26,11 +40,14 @@
         mController->registerService();
         platform::log::LogIfFailed(mController->attachToParent(IORegistryEntry::getRegistryRoot(), gIOUSBPlane), "attachToParent");
     }
+    // Listening starts before the list is taken: a driver started below may re-enumerate its
+    // device, and another thread may plug or pull one, before the walk is through.
+    bus.AddListener(this);
     // Devices already on the bus, parents before children (ids grow with
     // plugging, and a hub is always plugged before what hangs below it).
+    // One that has left since is skipped; one already reported keeps its nub.
     for (DeviceId id : bus.Devices())
         Publish(id);
-    bus.AddListener(this);
 }
 
 USBFamily::~USBFamily()
@@ -63,9 +80,16 @@
 
 void USBFamily::Publish(DeviceId id)
 {
+    // Reported before: the nub in place stays, since drivers may already run on it.
+    if (Device(id))
+        return;
     auto info = mBus.Info(id);
     if (!info || !mController)
         return;
+    // A child can be reported before the constructor's walk reaches its hub. This ends at the
+    // root hub, whose parent is 0, and does nothing for a hub that has its nub.
+    if (info->parent)
+        Publish(info->parent);
     IOUSBDevice* device = IOUSBDevice::withBusDevice(&mBus, id, mController);
     if (!device) {
         log::Writef(log::Channel::Kernel, LOG_ERR, "USB family: no nub for device %u\n", unsigned(id));
@@ -73,18 +97,42 @@
     }
     IOService* provider = mController;
     IORegistryEntry* usbParent = mController;
-    // A parent without a nub means the device hangs directly on the controller. A hub must
-    // therefore be published before its children.
-    if (IOUSBDevice* hub = Device(info->parent)) {
-        provider = hub;
-        usbParent = hub;
+    // The hub is held while the device is attached to it, since it can leave the bus meanwhile.
+    NubHold hub;
+    {
+        std::lock_guard<std::mutex> g(mMutex);
+        auto it = mDevices.find(info->parent);
+        if (it != mDevices.end()) {
+            it->second->retain();
+            hub.reset(it->second);
+        }
+    }
+    // A parent without a nub means the device hangs directly on the controller.
+    if (hub) {
+        provider = hub.get();
+        usbParent = hub.get();
     }
     platform::log::LogIfFailed(device->attach(provider), "attach");
     platform::log::LogIfFailed(device->attachToParent(usbParent, gIOUSBPlane), "attachToParent");
+    NubHold entered;
     {
         std::lock_guard<std::mutex> g(mMutex);
         // Entered before registerService, so a driver started by it can already find the nub.
-        mDevices[id] = device;
+        // An entry that another thread made meanwhile stays.
+        if (mDevices.emplace(id, device).second) {
+            device->retain();
+            entered.reset(device);
+        }
+    }
+    if (!entered) {
+        Withdraw(device);
+        return;
+    }
+    // A device that left before the entry was made had its notice ignored, so the bus is asked
+    // again. One that leaves from here on is found by its notice.
+    if (!mBus.IsConnected(id)) {
+        DeviceGone(mBus, id);
+        return;
     }
     device->registerService();
 }
@@ -101,7 +149,8 @@
             return;
         device = it->second;
         // Whoever removes the entry takes over its reference, so a repeated notice finds nothing
-        // and returns.
+        // and returns. So does a notice that comes before the nub is entered; Publish asks the bus
+        // again after entering it.
         mDevices.erase(it);
     }
     Withdraw(device);
